Rework who owns the sample blocks while a wave is read or appended. At present the reading, conversion and append code passes raw pointers from TOV_Alloc2 around, and each failure branch has to call TOV_Free and clear `data` by hand. Any new step or early return can easily leak a block or release it twice. A block should have a single clear owner from allocation until a record or a caller of LoadWave takes it over, and a failure should release it without code of its own. Sounds, message boxes, return values and the held-wave count must stay as they are.

The reading code treats a sample block as a bare `uint8_t*`. ReadOgg and ReadRiff put the pointer into `out->data`, LoadWave and ToMixerRate swap it for a converted block, and the append functions join it with a record's samples. At every point the question of who must call TOV_Free is answered only by reading the surrounding branches.

LoadWave shows the cost best. After a successful read it has three separate failure branches: a packed count that is too large, a failed allocation for the unpacked samples, and a failed ToMixerRate. Each one repeats the same three steps: release `out->data`, set it to null, return false. ReadRiff has a fourth copy for a short read, and ReadOgg releases `bytes` in two places.

As far as I can tell these branches are correct today, so I am not fixing a leak. The weakness is that correctness depends on every branch remembering the same steps. Another conversion in LoadWave would need another copy of the cleanup, and a forgotten one would leave a block in the allocation table with no record pointing to it.

I want the type to carry the ownership. A `std::unique_ptr<uint8_t[], BlockFree>`, named OwnedBlock, calls TOV_Free when it goes out of scope, so an early return needs no cleanup. The deleter has to be our own because these blocks are recorded by TOV_Alloc2, and `delete[]` would be wrong for them.

The simplest alternative is a single cleanup label or a small lambda in LoadWave. That would shorten LoadWave, but it would not help ReadOgg, ReadRiff or the appends, and it would still rely on each branch reaching it. Giving LoadedWave an owning member would be more thorough, but that struct is shared with the DirectSound side, which reads through LoadWave as well, so I keep its raw `data` pointer and the interface as it is.

The owner therefore lives beside the LoadedWave during the read. ReadOgg and ReadRiff return the samples as an OwnedBlock, with null meaning failure, and still fill in the rate, bits, mode and size through `out`. LoadWave keeps the block in a local and stores `samples.release()` in `out->data` as its last step before returning true. Until then `out->data` is not touched, so a caller that starts with a default LoadedWave still finds null there after a failure.

Using null as the failure signal only works if an empty wave still gets a block. The present code already asks for one byte when the size is zero, and it repeats that conditional at each allocation of samples. I move it into one helper, NewBlock, which also makes the rule explicit. With an `h.size` of 0, ReadRiff today allocates one byte and points the zero-length read at a spare local called `none`. With NewBlock it allocates the same one byte and can pass that block to the read directly, because the pointer is never null at that point.

The buffer for the raw Ogg file does not go through NewBlock. It is allocated today with exactly `fileSize`, without the one-byte minimum, and I keep that so an empty file takes the same route as before. It is still an OwnedBlock, and I reset it right after the decoder returns, so the compressed bytes are released before the converted samples are allocated, as they are now.

The decoder's global memory stays with its GlobalUnlock and GlobalFree pair. After the lock there is one straight path to that pair, and it does not belong to the allocation table. The file handle is similar: LoadWave closes it once, immediately after the read, whichever reader ran. Wrapping those two would add types without removing any repeated cleanup.

ToMixerRate keeps its bool result and receives the address of the owner. When the rate needs no conversion it returns true and leaves the block alone. Otherwise it builds the converted block and move-assigns it, which releases the old samples. For example, 8000 bytes of mono 8-bit data at 8000 Hz become 22050 bytes at 22050 Hz. Today the function frees the 8000-byte block by hand and overwrites `w->data`; with the owner, the move assignment does both and the resulting size and rate are identical. If the allocation fails, the source block is still owned by LoadWave and is released when it returns false.

A packed file with a false count shows the failure side. Take a packed block of 10 bytes whose count says 2000. Six bytes of stream can unpack to at most 6 × 8 × 287 / 16 + 287 = 1148 bytes, so the count is rejected. Today that branch shows the format box, frees the block, clears the pointer and returns false. With the owner it shows the same box and returns false, and the 10-byte block goes back to the table as the local is destroyed. A count of 1000 passes the check in both cases, and whatever the stream does not fill is still set to 0x80.

In the append functions, Joined returns an owner and Replace takes one by value, so passing a block to Replace visibly hands it over. MixerAppendWaveRead wraps the pointer from LoadWave as soon as the read succeeds. An empty destination gets it through release(), while the joining path lets it expire once the copy has been made, including when Joined returns null. The one difference in timing is that the freshly read samples now live until the function returns, so they outlast the release of the record's old block. The three blocks already coexist while Joined copies, so the peak memory does not rise.

The count of held waves needs care, because it follows records and not blocks. I leave each `++Lib().heldWaves` exactly where it is: in MixerWaveRead after the record is filled, and in the append branches where an empty destination starts to hold data. The owner must not touch that counter, or intermediate blocks that never reach a record would be counted. MixerAppendWave likewise still returns `dst` with the source not yet freed when joining fails.

A test should pin down the failure paths, since that is where the code changes shape. Useful cases are a RIFF file with zero bytes of data, a packed file whose count exceeds what its stream can hold, and an append to a record that already holds samples. For the failures I would check the result of 0, the unchanged destination and an unchanged held-wave count; for the append, the old samples followed by the new ones. A check that the allocation table is back to its earlier state would be the strongest one, if the tests have a way to inspect it, which still has to be checked.

@@ -2,6 +2,8 @@
 // tools' chunks, packed, segmented, Ogg through the outside decoder) into the mixer's form or
 // a sound buffer's, and the mixer's records: appending, direct access, freeing.
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <wynbytes.h>
 
@@ -61,39 +63,49 @@
 
 using Loaded = LoadedWave;
 
+// A block of the allocation table with one owner: freed when the owner goes out of scope,
+// unless release() hands the block on.
+struct BlockFree {
+    void operator()(uint8_t* block) const { TOV_Free(block); }
+};
+using OwnedBlock = std::unique_ptr<uint8_t[], BlockFree>;
+
+// A block for `size` bytes of samples, or null after the out-of-memory box. An empty wave
+// still takes one byte, so that null always means a failure.
+OwnedBlock NewBlock(DWORD size, const char* tag) {
+    return OwnedBlock(static_cast<uint8_t*>(TOV_Alloc2(size ? size : 1, tag)));
+}
+
 // The Ogg route: the whole file through the decoder, its 16-bit PCM to 8 bits (or kept).
-bool ReadOgg(HANDLE file, uint32_t fileSize, const char* path, Loaded* out, bool keep16) {
-    auto* bytes = static_cast<uint8_t*>(TOV_Alloc2(fileSize, path));
-    if (!bytes) return false;
-    if (!ReadExactly(file, bytes, fileSize)) {
-        TOV_Free(bytes);
-        return false;
-    }
+// Returns the samples, described in `out`, or null.
+OwnedBlock ReadOgg(HANDLE file, uint32_t fileSize, const char* path, Loaded* out, bool keep16) {
+    OwnedBlock bytes(static_cast<uint8_t*>(TOV_Alloc2(fileSize, path)));
+    if (!bytes || !ReadExactly(file, bytes.get(), fileSize)) return nullptr;
     HGLOBAL mem = nullptr;
     tagRVG_HED_DATA info{};
-    const int r = RuvOggDecoder(bytes, fileSize, &mem, &info);
-    TOV_Free(bytes);
+    const int r = RuvOggDecoder(bytes.get(), fileSize, &mem, &info);
+    bytes.reset();
     if (r != 0 || !mem) {
         // Not a stream the decoder takes (another codec in Ogg pages, a RIFF wave named so):
         // the user hears nothing, so says why.
         if (mem) GlobalFree(mem);
         FormatBox();
-        return false;
+        return nullptr;
     }
     const auto* img = static_cast<const uint8_t*>(GlobalLock(mem));
     const SIZE_T memSize = GlobalSize(mem);
     WaveHeader h;
     bool ok = img && ParseWaveHeader(img, memSize, &h) && h.bit == 16 &&
               WaveHeaderFits(h, memSize - kWaveHeaderSize);
+    OwnedBlock samples;
     if (ok) {
         const uint32_t size = keep16 ? h.size : h.size / 2;
-        out->data = static_cast<uint8_t*>(TOV_Alloc2(size ? size : 1, path));
-        ok = out->data != nullptr;
-        if (ok) {
+        samples = NewBlock(size, path);
+        if (samples) {
             if (keep16)
-                std::memcpy(out->data, img + kWaveHeaderSize, size);
+                std::memcpy(samples.get(), img + kWaveHeaderSize, size);
             else
-                Pcm16To8(out->data, img + kWaveHeaderSize, h.size);
+                Pcm16To8(samples.get(), img + kWaveHeaderSize, h.size);
             out->rate = h.rate;
             out->mode = h.mode;
             out->bit = keep16 ? 16 : 8;
@@ -104,13 +116,13 @@
     }
     GlobalUnlock(mem);
     GlobalFree(mem);
-    return ok;
+    return samples;
 }
 
 // The RIFF route: the fixed header of the system's own files, else the chunks of another
-// tool's file; then the samples, in a block tagged with the path. Shows the format box for a
-// file it cannot take.
-bool ReadRiff(HANDLE file, uint32_t fileSize, const char* path, Loaded* out, bool* packed) {
+// tool's file; then the samples, in a block tagged with the path. Returns the samples,
+// described in `out`, or null. Shows the format box for a file it cannot take.
+OwnedBlock ReadRiff(HANDLE file, uint32_t fileSize, const char* path, Loaded* out, bool* packed) {
     uint64_t pos = 0;  // where the handle stands, from the start of the file
     const ReadAt read = [&](uint64_t at, uint8_t* buf, size_t n) {
         if (at + n > fileSize) return false;
@@ -137,7 +149,7 @@
         ok = WalkWaveChunks(read, fileSize, &h, &dataAt);
     if (!ok || !WaveHeaderFits(h, fileSize - dataAt)) {
         FormatBox();
-        return false;
+        return nullptr;
     }
     out->rate = h.rate;
     out->bit = h.bit;
@@ -145,31 +157,25 @@
     out->size = h.size;
     out->segmented = h.segmented;
     *packed = h.packed;
-    out->data = static_cast<uint8_t*>(TOV_Alloc2(h.size ? h.size : 1, path));
-    if (!out->data) return false;
-    uint8_t none = 0;
-    if (!read(dataAt, h.size ? out->data : &none, h.size)) {
-        TOV_Free(out->data);
-        out->data = nullptr;
-        return false;
-    }
-    return true;
+    OwnedBlock samples = NewBlock(h.size, path);
+    if (!samples || !read(dataAt, samples.get(), h.size)) return nullptr;
+    return samples;
 }
 
 // A mixer-form wave at a rate the mixer has no routine for becomes 22050 Hz, so that it plays
 // at its own length and pitch. Segmented waves are mixed as 11025 Hz whatever their rate.
-bool ToMixerRate(Loaded* w, const char* path) {
+// The converted block takes the place of `*samples`; on failure that stays as it was.
+bool ToMixerRate(Loaded* w, OwnedBlock* samples, const char* path) {
     if (w->segmented || MixerPlays(w->rate, w->mode)) return true;
     const uint64_t size = ResampledSize(w->size, w->rate, w->mode);
     if (size > 0x7FFFFFFFu) {
         Box(Lib().parent, MessageText(kMsgMemory), gen::kCaption, MB_OK | MB_ICONERROR);
         return false;
     }
-    auto* out = static_cast<uint8_t*>(TOV_Alloc2(DWORD(size ? size : 1), path));
+    OwnedBlock out = NewBlock(DWORD(size), path);
     if (!out) return false;
-    ResampleTo22050(out, w->data, w->size, w->rate, w->mode);
-    TOV_Free(w->data);
-    w->data = out;
+    ResampleTo22050(out.get(), samples->get(), w->size, w->rate, w->mode);
+    *samples = std::move(out);
     w->size = uint32_t(size);
     w->rate = 22050;
     return true;
@@ -190,50 +196,40 @@
         Box(Lib().parent, text, gen::kReadCaption, MB_OK | MB_ICONWARNING);
         return false;
     }
-    bool ok;
+    OwnedBlock samples;
     bool packed = false;
     if (gen::kOgg && SameTextNoCase(Extension(path), g_oggExt))
-        ok = ReadOgg(file, entry.size, path, out, keep16);
+        samples = ReadOgg(file, entry.size, path, out, keep16);
     else
-        ok = ReadRiff(file, entry.size, path, out, &packed);
+        samples = ReadRiff(file, entry.size, path, out, &packed);
     CloseHandle(file);
-    if (!ok) return false;
+    if (!samples) return false;
 
     if (packed) {
-        const uint8_t* b = out->data;
+        const uint8_t* b = samples.get();
         const uint32_t count = wyn::ByteReader(b, out->size).u32();
         if (count > UnpackBound(out->size - 4) || count > 0x7FFFFFFFu) {
             FormatBox();
-            TOV_Free(out->data);
-            out->data = nullptr;
             return false;
         }
-        auto* unpacked = static_cast<uint8_t*>(TOV_Alloc2(count ? count : 1, path));
-        if (!unpacked) {
-            TOV_Free(out->data);
-            out->data = nullptr;
-            return false;
-        }
-        const int made = UnpackSamples(unpacked, int(count), b + 4, out->size - 4);
+        OwnedBlock unpacked = NewBlock(count, path);
+        if (!unpacked) return false;
+        const int made = UnpackSamples(unpacked.get(), int(count), b + 4, out->size - 4);
         // A stream that ends early leaves the rest silent rather than undefined.
-        std::memset(unpacked + made, 0x80, count - uint32_t(made));
-        TOV_Free(out->data);
-        out->data = unpacked;
+        std::memset(unpacked.get() + made, 0x80, count - uint32_t(made));
+        samples = std::move(unpacked);
         out->size = count;
     }
     if (out->bit == 16 && !keep16) {
-        out->size = Reduce16To8(out->data, out->size);
+        out->size = Reduce16To8(samples.get(), out->size);
         out->bit = 8;
     }
     if (out->rate == 44100) {
-        out->size = HalveRate(out->data, out->size, out->mode, out->bit);
+        out->size = HalveRate(samples.get(), out->size, out->mode, out->bit);
         out->rate = 22050;
     }
-    if (form == WaveForm::kMixer && !ToMixerRate(out, path)) {
-        TOV_Free(out->data);
-        out->data = nullptr;
-        return false;
-    }
+    if (form == WaveForm::kMixer && !ToMixerRate(out, &samples, path)) return false;
+    out->data = samples.release();  // the caller's from here on
     return true;
 }
 
@@ -255,26 +251,26 @@
 
 // A new block holding the record's samples (none when it holds no data) and then `n` bytes:
 // those of `bytes`, or `fill` when it is null.
-uint8_t* Joined(const tagTOVWAVE* dst, const uint8_t* bytes, uint32_t n, uint8_t fill) {
+OwnedBlock Joined(const tagTOVWAVE* dst, const uint8_t* bytes, uint32_t n, uint8_t fill) {
     const uint32_t have = dst->data && dst->size > 0 ? uint32_t(dst->size) : 0;
     const uint64_t total = uint64_t(have) + n;
     if (total > 0x7FFFFFFFu) {
         Box(Lib().parent, MessageText(kMsgMemory), gen::kCaption, MB_OK | MB_ICONERROR);
         return nullptr;
     }
-    auto* block = static_cast<uint8_t*>(TOV_Alloc2(DWORD(total ? total : 1), "append"));
+    OwnedBlock block = NewBlock(DWORD(total), "append");
     if (!block) return nullptr;
-    if (have) std::memcpy(block, dst->data, have);
+    if (have) std::memcpy(block.get(), dst->data, have);
     if (bytes)
-        std::memcpy(block + have, bytes, n);
+        std::memcpy(block.get() + have, bytes, n);
     else
-        std::memset(block + have, fill, n);
+        std::memset(block.get() + have, fill, n);
     return block;
 }
 
-void Replace(tagTOVWAVE* w, uint8_t* block, uint32_t added) {
+void Replace(tagTOVWAVE* w, OwnedBlock block, uint32_t added) {
     TOV_Free(w->data);
-    w->data = block;
+    w->data = block.release();
     w->size += LONG(added);
 }
 
@@ -293,38 +289,38 @@
 int MixerAppendWaveRead(const char* path, tagTOVWAVE* wave) {
     Loaded l;
     if (!LoadWave(path, &l, WaveForm::kMixer)) return 0;
+    OwnedBlock samples(l.data);
     if (!wave->data) {
         // An empty destination simply receives the samples (and now holds a wave).
-        wave->data = l.data;
+        wave->data = samples.release();
         wave->size = LONG(l.size);
         ++Lib().heldWaves;
         return 1;
     }
-    uint8_t* block = Joined(wave, l.data, l.size, 0);
-    TOV_Free(l.data);
+    OwnedBlock block = Joined(wave, samples.get(), l.size, 0);
     if (!block) return 0;
-    Replace(wave, block, l.size);
+    Replace(wave, std::move(block), l.size);
     return 1;
 }
 
 tagTOVWAVE* MixerAppendWave(tagTOVWAVE* dst, tagTOVWAVE* src) {
-    uint8_t* block = Joined(dst, src->data, uint32_t(src->size), 0);
+    OwnedBlock block = Joined(dst, src->data, uint32_t(src->size), 0);
     if (!block) return dst;
     if (!dst->data) {
-        dst->data = block;
+        dst->data = block.release();
         dst->size = src->size;
         ++Lib().heldWaves;
     } else {
-        Replace(dst, block, uint32_t(src->size));
+        Replace(dst, std::move(block), uint32_t(src->size));
     }
     MixerWaveFree(src);
     return dst;
 }
 
 int MixerAppendSilence(tagTOVWAVE* wave, uint32_t bytes) {
-    uint8_t* block = Joined(wave, nullptr, bytes, 0x80);
+    OwnedBlock block = Joined(wave, nullptr, bytes, 0x80);
     if (!block) return 0;
-    Replace(wave, block, bytes);
+    Replace(wave, std::move(block), bytes);
     return 1;
 }
 
